A field plot accepts exactly one vector field, written as a pair {fx, fy}. A list of such pairs is refused as malformed, although a parametric plot already takes a list of pairs and draws one curve for each. Comparing two fields, such as a rotation and a radial flow, therefore needs separate plots.

Let a field plot also take a list of pairs and draw each field as its own arrow series, in list order. A single pair must work as it does today, and malformed expressions must still raise the present field plot error. Parametric plots must keep their behaviour.

`CountSeries` in `TFieldXYGraphBuilder` accepts the expression only when `IsVectorOf(FExprTree, 2)` holds, and then it always returns 1. Anything else goes to `FormatError` with `msg::NeedsPair`. `Items` fits that restriction, because it returns the whole tree as its one item. The limit is thus in how the expression is read. `SelectItem` already compiles the two components of whatever pair it is given, so it has no need for that pair to be the whole expression.

`TParametricXYGraphBuilder` faces the same two shapes and handles both. Its `CountSeries` first tests for a single pair. It then tests for a matrix whose first row is a pair, and counts the rows. Its `Items` makes the same distinction again, returning either the tree itself or the base class's items. A list of fields has exactly this shape, so the field plot can follow a rule that the program already has, and users do not have to learn a new notation.

The direct route is to copy those two methods into the field builder. I prefer not to, because the shape test would then stand in four methods, and a count that disagrees with the items would be a nasty fault. The base class probably uses the count to decide how many series a rebuilt graph keeps. One function, `PairsOf`, can return the pairs themselves: the tree for a single pair, the rows for a list of pairs, and an empty vector for any other shape. The count is then the size of that vector, and `Items` is the vector, so the two agree by construction.

I also considered deriving the field builder from the parametric one. That would be wrong, because the parametric builder samples a curve over one parameter and checks it for jumps, while the field builder evaluates two variables on a grid and fills a `TXYArrowSeries`. The two share only the shape of their input. Free functions next to `DiscontAlong` express that without tying the classes together. `FirstOf` and `SecondOf` belong with `PairsOf`, since both `SelectItem` methods take a pair apart with the same cell navigation.

Take `{y, -x}` as the first example. Today `IsVectorOf` is true, `CountSeries` returns 1, and `Items` returns the tree. With `PairsOf` the vector holds that same tree, so the count is again 1 and `SelectItem` compiles `y` and `-x` as before. An existing single-field plot therefore goes through the same steps with the same nodes.

The second example is `{{y, -x}, {x, y}}`. The outer list has two elements, but they are lists themselves, so `IsVectorOf` should reject it. The parametric code relies on this too, because it would otherwise count a list of two curves as one. Today the field builder consequently raises `msg::NeedsPair`. With `PairsOf` the matrix branch collects both rows, the count is 2, and the items are `{y, -x}` followed by `{x, y}`. A list with one row, `{{y, -x}}`, is also refused today and gives one series afterwards.

Malformed input must still be refused before anything is built. A lone `x`, a flat list of three components, or a matrix with rows of three gives an empty vector, and a count of 0 leads to the same `FormatError` call with the same `msg::NeedsPair` and `msg::FieldPlot`. I keep that message rather than switching to `msg::NeedsPairs`, because callers or tests may depend on the present text. In `PairsOf` I keep the parametric condition as it is, `IsMatrix` plus a check of the first row. `IsMatrix` presumably guarantees rows of equal length, and keeping the condition means that the parametric plot accepts exactly what it accepts now.

Parametric `Items` changes its source for lists, from the base class's items to the rows collected by `PairsOf`. For a list the base method most likely returns the elements in order, which is the same result. I want a test to confirm this, since it is the one place where the existing plot kind takes a different path.

Filling needs no change. Each item is selected and then filled before the next one is selected, so `FProgX` and `FProgY` always belong to the series being filled. Every field is evaluated on the same extent with the same number of plot points. The styling hook probably receives the item's position, as it does for several curves, so the arrow series should take successive palette places. I still have to check that anything examining the expression before the builder runs lets a list of pairs through.

A test should build a field plot from two pairs and expect two `TXYArrowSeries` in list order, with differing end values and the first two palette colours. It should also cover a list with a single pair, the plain pair, and a row of three components that still raises the field plot error. For the parametric plot, one pair and a list of two pairs should continue to give one and two curves.

@@ -133,6 +133,25 @@
   }
 }
 
+// --- pairs {a, b}: the items of kinds 1 and 6 ---------------------------------------------------------
+
+// The pairs of Tree, one series each: Tree itself when it is a pair, its elements in order when
+// it is a list of pairs, none when it is neither. The builders take both their series count and
+// their items from here, so the two always agree.
+std::vector<TNode*> PairsOf(TNode* Tree) {
+  std::vector<TNode*> Pairs;
+  if (IsVectorOf(Tree, 2)) {
+    Pairs.push_back(Tree);
+  } else if (IsMatrix(Tree) && IsVectorOf(ArgsOf(Tree)->FElem, 2)) {
+    for (TCell* Row = ArgsOf(Tree); Row; Row = Row->FNext) Pairs.push_back(Row->FElem);
+  }
+  return Pairs;
+}
+
+// The two components of a pair that PairsOf returned.
+TNode* FirstOf(TNode* Pair) { return ArgsOf(Pair)->FElem; }
+TNode* SecondOf(TNode* Pair) { return ArgsOf(Pair)->FNext->FElem; }
+
 // --- curves: kinds 0, 1, 2 ---------------------------------------------------------------------------
 
 // Kind 0, y = f(x), and the base of the other curves: adaptive sampling of the parameter range
@@ -231,17 +250,14 @@
 
  protected:
   int CountSeries() override {
-    if (IsVectorOf(FExprTree, 2)) return 1;
-    if (IsMatrix(FExprTree) && IsVectorOf(ArgsOf(FExprTree)->FElem, 2)) return ChainLength(ArgsOf(FExprTree));
-    FormatError(msg::NeedsPairs, msg::ParametricPlot);
-  }
-  std::vector<TNode*> Items() override {
-    if (IsVectorOf(FExprTree, 2)) return {FExprTree};
-    return TQPXYGraphBuilder::Items();
-  }
+    const int Count = static_cast<int>(PairsOf(FExprTree).size());
+    if (Count == 0) FormatError(msg::NeedsPairs, msg::ParametricPlot);
+    return Count;
+  }
+  std::vector<TNode*> Items() override { return PairsOf(FExprTree); }
   void SelectItem(TNode* Item) override {
-    FExprX = ArgsOf(Item)->FElem;
-    FExprY = ArgsOf(Item)->FNext->FElem;
+    FExprX = FirstOf(Item);
+    FExprY = SecondOf(Item);
     FProgX = FSampling.Compile(FExprX);
     FProgY = FSampling.Compile(FExprY);
   }
@@ -451,6 +467,8 @@
 
 // --- kind 6: vector field {fx, fy} ------------------------------------------------------------------------
 
+// One field {fx, fy}, or a list of such pairs: one arrow series per field, all of them sampled
+// on the same grid over the plot's x and y ranges.
 class TFieldXYGraphBuilder : public TQPXYGraphBuilder {
  public:
   TFieldXYGraphBuilder(const TBuildContext& C, TQPXYGraph& G, TNode* T, bool New)
@@ -458,13 +476,14 @@
 
  protected:
   int CountSeries() override {
-    if (!IsVectorOf(FExprTree, 2)) FormatError(msg::NeedsPair, msg::FieldPlot);
-    return 1;
-  }
-  std::vector<TNode*> Items() override { return {FExprTree}; }
+    const int Count = static_cast<int>(PairsOf(FExprTree).size());
+    if (Count == 0) FormatError(msg::NeedsPair, msg::FieldPlot);
+    return Count;
+  }
+  std::vector<TNode*> Items() override { return PairsOf(FExprTree); }
   void SelectItem(TNode* Item) override {
-    FProgX = FSampling.Compile(ArgsOf(Item)->FElem);
-    FProgY = FSampling.Compile(ArgsOf(Item)->FNext->FElem);
+    FProgX = FSampling.Compile(FirstOf(Item));
+    FProgY = FSampling.Compile(SecondOf(Item));
   }
   TQPXYGraphSeries* CreateSeriesObject() override { return new TXYArrowSeries; }
   void FillSeries(TQPXYGraphSeries* Series) override {
